Fix how a box header reads its `maxinst` option. When a header carries `maxinst` twice, the later limit wins, but the stop setting of the earlier one survives, so `maxinst(3, 1) maxinst(4)` behaves like `maxinst(4, 1)`. A later `maxinst` should replace the earlier one completely. Also, a third value, as in `maxinst(3, 1, 2)`, is not recognised as a mistake of that option, whereas `group` with two values gets its own message. It should fail with a message that names `maxinst`. Valid single uses of `maxinst` and `group` must keep their present results.

`ParseOption` reads both box options. It reads one value with `ReadConstant`, then branches on `keyword == KW_MAXINST`, and treats whatever is left as `group`. The `group` part checks both that the value could be read and that the list closed after it. The `maxinst` part is less strict, and it has two separate faults.

The first fault is a stale flag. The branch assigns `header.maxInstances`, and if `closed` is set it returns at once. The comment there says that `maxinst(4)` stops with `stopExcess` left at 0. That holds only if nothing has set the field before, and the loop that calls `ParseOption` goes on for as long as it finds `TK_BOX_OPTION` tokens. Nothing in it refuses an option that has already appeared.

Take a header with `maxinst(3, 1) maxinst(4)`. The first option stores 3 in `maxInstances` and 1 in `stopExcess`. The second stores 4, sees `closed`, and returns without touching `stopExcess`. The result is 4 and 1, a pair that neither option asks for. With the new lines the second option stores 4 and sets `stopExcess` to 0 before it looks at `closed`, so the result is 4 and 0, the same as for `maxinst(4)` alone.

The second fault is that `closed` is ignored after the second value. `ReadConstant` either consumes the `)` or leaves a `,` in place, and `closed` is how it tells the caller which one happened. For `maxinst(3, 1, 2)` the present code stores 3 and 1 and returns a position that still points at the second comma, as if the option were complete. The loop peeks there, finds no box option and breaks. The real mistake is then left to whatever reads next, which probably complains about something unrelated or, for a header without brackets, may not complain at all. The new code checks `closed` after the second value, reports "maxinst takes at most two parameters" and returns null, which the loop already passes on as a failure.

I considered refusing a repeated `maxinst` outright. That would turn scripts that compile today into errors, and the present code already lets the last limit win, as it lets the last `group` name win. Completing that rule is the smaller change in behaviour: the later option simply has to replace both fields instead of one. I state the rule in the comment above the loop, because that is where options repeat.

I also want the two options in separate functions, `ParseMaxInstances` and `ParseGroup`. They share only the read of the first value, and the rule about how many values are allowed differs: one or two for `maxinst`, exactly one for `group`. With both in one body, the check on `closed` sits next to the `group` messages and its absence from the other branch is easy to miss. Once they are split, each function shows its own read, its own count check and its own message. The choice between them moves into the loop, where any option other than `KW_MAXINST` still goes to `group`, as now.

The order of assignment matters on failure. The declaration of `ParseBoxHeader` promises that whatever was read before an error stays in the header. So I keep storing the limit before the second value is read, and I store the stop setting before checking for a third value. `maxinst(3, 1, 2)` therefore still leaves 3 and 1 behind, now together with a message about the option itself. This matters for the start text code, which calls `ParseBoxHeader` without using its return value and so may rely on what the header holds.

The early reset has one more effect. If a header has `maxinst(3, 1)` followed by a `maxinst` whose second value cannot be read, the present code reports the error with the new limit and the old flag of 1. The new code reports the same error, but the flag is 0, so no part of the earlier option is mixed into the later one.

Single, well-formed options give what they give today. `maxinst(4)` still returns after the first value with the flag at 0, `maxinst(3, 2)` still turns any positive second value into 1, and `maxinst(3, 0)` still gives 0. The existing error texts for an unreadable first or second value stay word for word, and so do both `group` messages. No declaration has to change, since `ParseOption` sits among the file's local helpers and both replacements take the same place.

Tests should pin the repeated case in both orders: `maxinst(3, 1) maxinst(4)` ends at 4 and 0, while `maxinst(4) maxinst(3, 1)` ends at 3 and 1. A third value should give a null result and a log that names `maxinst`, with and without brackets around the header, because the unbracketed form is the one most likely to pass unnoticed today. A `maxinst` followed by `group` is also worth a case, to check that the loop still sends each option to the right function.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// maxinst(limit) or maxinst(limit, stop) and group(name), from the '(' on; the cursor after it.
-const char* ParseOption(const CLOCK* clock, KeywordId keyword, const char* cursor, ParseContext& context,
-                        BOX_HEADER& header) {
+// maxinst(limit) or maxinst(limit, stop), from the '(' on; the cursor after it.
+const char* ParseMaxInstances(const CLOCK* clock, const char* cursor, ParseContext& context, BOX_HEADER& header) {
     PARAM_VALUE first;
     int closed = 0;
     // No sequence is passed, so a '%' variable cannot be bound here. `closed` reports whether ')'
     // ended the list after the first value.
     const char* next = ReadConstant(clock, nullptr, cursor, context, closed, first);
-    if (keyword == KW_MAXINST) {
-        if (next == nullptr) {
-            ReportError(context, "Error parsing maxinst parameter");
-            return nullptr;
-        }
-        header.maxInstances = IntegerOfValue(first);
-        // maxinst(4) stops here with stopExcess left at 0.
-        if (closed) return next;
-        PARAM_VALUE second;
-        const char* after = ReadConstant(clock, nullptr, next, context, closed, second);
-        if (after == nullptr) {
-            ReportError(context, "Error parsing the second maxinst parameter");
-            return nullptr;
-        }
-        // Any positive second value becomes 1: maxinst(3, 2) gives 1, and maxinst(3, 0) gives 0.
-        header.stopExcess = IntegerOfValue(second) > 0 ? 1 : 0;
-        return after;
+    if (next == nullptr) {
+        ReportError(context, "Error parsing maxinst parameter");
+        return nullptr;
     }
+    // Both fields are set, so that nothing of an earlier maxinst in the same header survives:
+    // maxinst(3, 1) maxinst(4) gives 4 with stopExcess at 0.
+    header.maxInstances = IntegerOfValue(first);
+    header.stopExcess = 0;
+    if (closed) return next;
+    PARAM_VALUE second;
+    const char* after = ReadConstant(clock, nullptr, next, context, closed, second);
+    if (after == nullptr) {
+        ReportError(context, "Error parsing the second maxinst parameter");
+        return nullptr;
+    }
+    // Any positive second value becomes 1: maxinst(3, 2) gives 1, and maxinst(3, 0) gives 0.
+    header.stopExcess = IntegerOfValue(second) > 0 ? 1 : 0;
+    // `closed` now tells about the second value: without a ')' after it, a third one follows.
+    if (!closed) {
+        ReportError(context, "maxinst takes at most two parameters");
+        return nullptr;
+    }
+    return after;
+}
+
+// group(name), from the '(' on; the cursor after it.
+const char* ParseGroup(const CLOCK* clock, const char* cursor, ParseContext& context, BOX_HEADER& header) {
+    PARAM_VALUE first;
+    int closed = 0;
+    // As for maxinst, a '%' variable cannot be bound here.
+    const char* next = ReadConstant(clock, nullptr, cursor, context, closed, first);
     if (next == nullptr) {
         ReportError(context, "Error parsing group parameter");
         return nullptr;
@@ -49,7 +61,7 @@
         ReportError(context, "group takes only a single parameter");
         return nullptr;
     }
-    // Every option other than maxinst is read as group, and group takes exactly one value.
+    // The one value is the name of the group.
     const char* text = first.kind == VK_TEXT ? first.text : nullptr;
     // A value that is not text names the group "_error" instead of failing.
     header.groupName = text != nullptr ? text : "_error";
@@ -96,13 +108,16 @@
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
     }
 
-    // Options repeat until the first token that is not a box option.
+    // Options repeat until the first token that is not a box option. An option given again
+    // replaces the earlier one as a whole.
     for (;;) {
         const SCANNED_TOKEN& option = PeekToken(context, cursor, LEX_STMT);
         if (option.end == nullptr || option.token.kind != TK_BOX_OPTION) break;
         const KeywordId keyword = option.token.keyword;
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
-        cursor = ParseOption(clock, keyword, cursor, context, header);
+        // Every option other than maxinst is read as group.
+        cursor = keyword == KW_MAXINST ? ParseMaxInstances(clock, cursor, context, header)
+                                       : ParseGroup(clock, cursor, context, header);
         if (cursor == nullptr) return nullptr;
     }
 
